The scripted decode tests only run grammar drafting with a cap of 24 drafts per forward and never with a stop token. A smaller cap is exercised only end to end with the value 2, so a fault there shows up as a wrong forward count rather than a wrong span. Please cover small caps in the scripted decode loop, including how capped drafts count towards the switch-off rule, and a stop token that falls inside a forced span. The end-to-end test should also cover a cap of 1 and GRAMMAR_DRAFT values outside its range. Existing checks must stay.

The fixture's `arm` compiles a grammar and then sets `g_gr_max` to 24 unconditionally. Every scripted decode that goes through it therefore runs with the same cap. The spans in `DecodeLoopVerifiesForcedSpans` are shorter than that: after `<` the grammar forces `abcdefg`, which is seven tokens. The cap of 24 never cuts anything there. Only the token budget and the KV capacity do.

The second gap is in `run_decode`. It calls `spec_decode` with -1 as `stop_extra`, and -1 means no stop token. It also drops the return value, although the header of the decode loop says that this value is the number of tokens emitted. So the scripted runs always end on the budget. A stop token in the middle of an accepted span is a case where a loop that emits several tokens per forward can easily go wrong, because it has to stop emitting partway through verified rows.

End to end, the cap is exercised with one value, 2, where the expected summary is 55 forwards per 96 tokens and 40 of 40 drafts accepted. That is a good check of the whole path, but it reports totals only. If the cap were applied one token too late in one place, the totals would be wrong without saying which forward was wrong. The scripted model records the rows of every forward, so it can pin the exact shape.

I give `arm` a `cap` parameter with a default of 24. All the present callers then get what they get today, and a test that cares about the cap says so where it arms the grammar. Setting `g_gr_max` by hand after `arm` would also work, because `arm` assigns it before returning. But the order would matter silently: anyone who set it before `arm` would have it overwritten.

`run_decode` gets a trailing `stop` parameter with a default of -1 and passes it on as `stop_extra`. I prefer that to filling the armed stop list, because the argument is local to the call and leaves no global behind for the next test. The returned count goes into a new member `n` of `decode_run`, placed last, so that the existing members keep their order in the braced initialiser.

For the forced spans I add a `cap` column to the existing table rather than a separate test, since the cap belongs with the budget and the capacity as a third way to cut a span. Take the cycle `<abcdefg` with 16 tokens. Under the present setting the first forward has 8 rows, and the run takes 2 forwards with 14 proposals. With a cap of 3, the pick `<` takes `abc` along, and then the pick `d` takes `efg`. That makes 4 rows in the first forward, 4 forwards in total and 12 proposals.

The boundary values deserve their own rows. A cap of 7 equals the length of the span, so it must give the same numbers as 24. A cap of 6 leaves `g` to be picked alone, and after `g` the repetition may end, so nothing is forced. Two cycles then propose 12 drafts. The final `g` is the sixteenth token and reaches the budget before its forward, which leaves 3 forwards. A cap of 1 gives pairs, hence 8 forwards and 8 proposals.

The record grammar is a better probe for the resumption of a span, because most of its pieces are whole tokens of several bytes. With a cap of 1 a record splits into `{"` with one draft, `":{"` with one, `":"` alone, `orv` alone, `","` with one, `":` with one, then `7` and the closing piece alone. The rows are 2, 2, 1, 1, 2, 2, 1, 1 and add up to the 12 tokens of a record. Eight records give 64 such steps, and the last pick has no forward, so the run takes 63 forwards with 32 proposals.

The same reasoning gives 55 forwards and 40 proposals for a cap of 2, which agrees with the figures that the end-to-end test already expects. A cap of 3 gives 47 and 48. A cap of 4 covers the longest run of forced tokens in a record and reaches the uncapped 39 and 56. I write the expected rows per record, so a failure names the cap and shows which forward is off.

The cap also decides how quickly a bad grammar is switched off, because only proposed drafts should count. When the grammar forces `cba` after `<` but the model writes `abc`, each cycle refuses its first draft. With a cap of 1 or 2 the count reaches exactly 32, and with a cap of 3 it steps from 30 to 33. Counting the uncut span would give 33 in every case, so the number in the printed line distinguishes the two. At a cap of 1 this needs 32 cycles of four tokens, so I generate 140 tokens.

For the stop token I run the same cycle twice, once plain and once with the grammar, and stop on the first, a middle and the last token of the span. The outputs and the returned counts must agree. I do not want this test to decide whether the stop token itself reaches the store. It therefore checks the tokens before the stop exactly and allows at most one more, while the comparison with the plain run fixes the rest.

The number of forwards is safe to pin for the grammar runs. The pick `<` carries the forced drafts, and the stop lies within what that single forward verifies, so there must be exactly one. I leave its row count alone, because a loop that trimmed its drafts at a stop token would still be correct. For the plain run I check only the text and the returned count, not the forwards.

End to end I add a cap of 1, which must report 63 forwards and 32 of 32 drafts. 96 divided by 63 is about 1.524, so the summary prints 1.52 tokens per forward. `GRAMMAR_DRAFT` is documented as clamped to 1..48. A value of 0 must therefore behave like 1, and a value of 99 must match the uncapped 39 forwards and 56 drafts. These two cases check the setting itself, which the scripted tests bypass by writing `g_gr_max` directly.

Nothing outside the tests has to change. The defaults keep the present calls as they are, and the rows that already stand in the tables keep their expected numbers. The price is three more runs of the program on the small generated checkpoint, which I consider acceptable for covering both ends of the range.

@@ -246,12 +246,13 @@
         g_temp = saved_temp;
         g_verify_forward = saved_forward;
     }
-    // Compiles the grammar and turns drafting on as setup does.
-    void arm(const std::string& grammar, const tokenizer* tk) {
+    // Compiles the grammar and turns drafting on as setup does; cap is the
+    // most drafts per forward (GRAMMAR_DRAFT).
+    void arm(const std::string& grammar, const tokenizer* tk, int cap = 24) {
         ASSERT_EQ(compile(grammar), 0) << std::string(g_gram.err, (size_t)g_gram.err_len);
         g_gr_T = tk;
         g_gr_on = 1;
-        g_gr_max = 24;
+        g_gr_max = cap;
         g_gr_prop = g_gr_acc = 0;
         grammar_reset();
         ASSERT_EQ(g_gr_on, 1);
@@ -376,10 +377,12 @@
     std::vector<int32_t> out;
     std::vector<int> rows;
     uint64_t fwd;
+    int32_t n;  // what spec_decode returned
 };
 
-// Greedy decoding of ngen tokens after last with the scripted model.
-decode_run run_decode(int vocab, int32_t last, int ngen, int kv_extra) {
+// Greedy decoding of ngen tokens after last with the scripted model; stop
+// ends the text early (-1: no stop token).
+decode_run run_decode(int vocab, int32_t last, int ngen, int kv_extra, int32_t stop = -1) {
     model m;
     memset(&m, 0, sizeof m);
     m.vocab_size = g_vocab = vocab;
@@ -400,8 +403,8 @@
     emit_ctx ec = {nullptr, &m, 0, 0, 1, &store};
     float* logits = falloc_zero(vocab);
     logits[g_follow(last)] = 5;
-    spec_decode(&m, tok.data(), pos, ngen, -1, logits, &ec, nullptr);
-    decode_run r{std::vector<int32_t>(store.items, store.items + store.count), g_rows, m.n_fwd};
+    int32_t n = spec_decode(&m, tok.data(), pos, ngen, stop, logits, &ec, nullptr);
+    decode_run r{std::vector<int32_t>(store.items, store.items + store.count), g_rows, m.n_fwd, n};
     free(store.items);
     free(m.hid_rows);
     free(m.mtp_h);
@@ -422,15 +425,21 @@
     struct tcase {
         const char* name;
         int ngen, kv_extra;  // kv_extra 0: room for everything
+        int cap;             // most drafts per forward
         int rows0;           // rows of the first forward
         uint64_t prop, fwd;
     } cases[] = {
-        {"whole spans", 16, 0, 8, 14, 2},
-        {"the budget cuts the span", 3, 0, 3, 2, 1},
-        {"the capacity clamp cuts the span, counted after it", 12, 4, 3, 2, 0},
-    };
-    for (const tcase& c : cases) {
-        arm("root ::= (\"<abcdefg\")*", byte_tok());
+        {"whole spans", 16, 0, 24, 8, 14, 2},
+        {"the budget cuts the span", 3, 0, 24, 3, 2, 1},
+        {"the capacity clamp cuts the span, counted after it", 12, 4, 24, 3, 2, 0},
+        {"a cap of the span's length cuts nothing", 16, 0, 7, 8, 14, 2},
+        // 'g' is picked alone; the last one reaches the budget before its forward.
+        {"a cap one short of the span", 16, 0, 6, 7, 12, 3},
+        {"the span goes on after a capped forward", 16, 0, 3, 4, 12, 4},
+        {"one draft per forward", 16, 0, 1, 2, 8, 8},
+    };
+    for (const tcase& c : cases) {
+        arm("root ::= (\"<abcdefg\")*", byte_tok(), c.cap);
         decode_run r = run_decode(128, 'g', c.ngen, c.kv_extra);
         EXPECT_EQ(r.out, cycle_ids(cyc, 0, c.ngen)) << c.name;
         ASSERT_FALSE(r.rows.empty()) << c.name;
@@ -438,6 +447,36 @@
         EXPECT_EQ(g_gr_prop, c.prop) << c.name;
         EXPECT_EQ(g_gr_acc, c.prop) << c.name;
         if (c.fwd) { EXPECT_EQ(r.fwd, c.fwd) << c.name; }
+    }
+}
+
+TEST_F(GrammarDrafts, StopTokenInsideAForcedSpanEndsTheText) {
+    const std::string cyc = "<abcdefg";
+    g_follow = byte_cycle(cyc);
+    struct tcase {
+        const char* name;
+        char stop;
+        int before;  // tokens ahead of the stop token
+    } cases[] = {
+        {"the first draft", 'a', 1},
+        {"a draft in the middle", 'd', 4},
+        {"the last draft", 'g', 7},
+    };
+    for (const tcase& c : cases) {
+        g_gr_on = 0;
+        decode_run plain = run_decode(128, 'g', 32, 0, c.stop);
+        arm("root ::= (\"<abcdefg\")*", byte_tok());
+        decode_run r = run_decode(128, 'g', 32, 0, c.stop);
+        EXPECT_EQ(r.out, plain.out) << c.name;
+        EXPECT_EQ(r.n, plain.n) << c.name;
+        // Nothing after the stop token; the plain run settles whether the
+        // stop token itself is stored.
+        ASSERT_GE(r.out.size(), (size_t)c.before) << c.name;
+        EXPECT_LE(r.out.size(), (size_t)c.before + 1) << c.name;
+        std::vector<int32_t> head(r.out.begin(), r.out.begin() + c.before);
+        EXPECT_EQ(head, cycle_ids(cyc, 0, c.before)) << c.name;
+        // The forward of '<' verifies the span up to the stop token.
+        EXPECT_EQ(r.rows.size(), 1u) << c.name;
     }
 }
 
@@ -495,6 +534,59 @@
     EXPECT_EQ(g_gr_acc, 56u);
 }
 
+TEST_F(GrammarDrafts, CapSplitsTheSpansOfARecord) {
+    g_follow = [](int32_t t) { return (t + 1) % 12; };
+    std::vector<int32_t> expect;
+    for (int i = 0; i < 96; i++) expect.push_back(i % 12);
+    struct tcase {
+        int cap;
+        std::vector<int> record;  // rows of the forwards of one record, 12 in all
+        uint64_t prop, fwd;
+    } cases[] = {
+        {1, {2, 2, 1, 1, 2, 2, 1, 1}, 32, 63},
+        {2, {3, 2, 1, 3, 1, 1, 1}, 40, 55},
+        {3, {4, 1, 1, 4, 1, 1}, 48, 47},
+        {4, {5, 1, 4, 1, 1}, 56, 39},  // the longest span: as without a cap
+    };
+    for (const tcase& c : cases) {
+        arm(RECORD_GRAMMAR, record_tok(), c.cap);
+        decode_run r = run_decode(12, 11, 96, 0);
+        EXPECT_EQ(r.out, expect) << "cap " << c.cap;
+        std::vector<int> rows;
+        for (int k = 0; k < 8; k++) rows.insert(rows.end(), c.record.begin(), c.record.end());
+        rows.pop_back();  // the last pick has no forward
+        EXPECT_EQ(r.rows, rows) << "cap " << c.cap;
+        EXPECT_EQ(r.fwd, c.fwd) << "cap " << c.cap;
+        EXPECT_EQ(g_gr_prop, c.prop) << "cap " << c.cap;
+        EXPECT_EQ(g_gr_acc, c.prop) << "cap " << c.cap;
+    }
+}
+
+TEST_F(GrammarDrafts, SwitchOffCountsCappedDrafts) {
+    const std::string cyc = "<abc";
+    g_follow = byte_cycle(cyc);
+    decode_run plain = run_decode(128, 'c', 140, 0);
+    // "cba" is forced after '<' and refused at its first draft; only the
+    // drafts the cap lets through count.
+    struct tcase {
+        int cap;
+        uint64_t prop;
+    } cases[] = {{1, 32}, {2, 32}, {3, 33}};
+    for (const tcase& c : cases) {
+        arm("root ::= (\"<cba\")*", byte_tok(), c.cap);
+        testing::internal::CaptureStderr();
+        decode_run r = run_decode(128, 'c', 140, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[GRAMMAR] 0% acceptance after " + std::to_string(c.prop) + " proposals: grammar drafts disabled\n")
+            << "cap " << c.cap;
+        EXPECT_EQ(r.out, plain.out) << "cap " << c.cap;
+        EXPECT_EQ(r.fwd, plain.fwd) << "cap " << c.cap;
+        EXPECT_EQ(g_gr_on, 0) << "cap " << c.cap;
+        EXPECT_EQ(g_gr_prop, c.prop) << "cap " << c.cap;
+        EXPECT_EQ(g_gr_acc, 0u) << "cap " << c.cap;
+    }
+}
+
 namespace {
 
 // A counting checkpoint of 12 ids with the record tokenizer in a directory of
@@ -544,6 +636,8 @@
     //   no grammar: one per token;
     //   records: {" + 4 drafts, orv, "," + 3 drafts, ' ', 7... : 5 per record;
     //   cap 2: {" + 2, name + 1, orv, "," + 2, ' ', 7, }}\n: 7 per record;
+    //   cap 1: {" + 1, ":{" + 1, ":", orv, "," + 1, ": + 1, 7, }}\n: 8 per
+    //   record; GRAMMAR_DRAFT is clamped to 1..48, so 0 is 1 and 99 cuts nothing;
     //   "nick": {" + user, ":{" accepted, ":" refused; then the text has left
     //   the grammar until the next record: 10 per record.
     struct tcase {
@@ -557,6 +651,12 @@
          "grammar: 100% acceptance (56/56 forced drafts)"},
         {"record grammar, 2 tokens per forward", good, "2",
          "speculation: 1.75 tokens/forward (55 forwards per 96 tokens)", "grammar: 100% acceptance (40/40 forced drafts)"},
+        {"record grammar, 1 token per forward", good, "1",
+         "speculation: 1.52 tokens/forward (63 forwards per 96 tokens)", "grammar: 100% acceptance (32/32 forced drafts)"},
+        {"record grammar, cap below the range", good, "0",
+         "speculation: 1.52 tokens/forward (63 forwards per 96 tokens)", "grammar: 100% acceptance (32/32 forced drafts)"},
+        {"record grammar, cap above the range", good, "99",
+         "speculation: 2.46 tokens/forward (39 forwards per 96 tokens)", "grammar: 100% acceptance (56/56 forced drafts)"},
         {"grammar the model does not follow", wrong, "",
          "speculation: 1.22 tokens/forward (79 forwards per 96 tokens)", "grammar: 67% acceptance (16/24 forced drafts)"},
     };
